The code that runs a virtual character's packet is out of step with the packet records, the motion interface and the position registers. It recognises only the shortest form of a sized command and saves pixel positions in 16 bits. At fine resolutions the text after a virtual character can therefore land in the wrong place.

Packets should obey every form of a command, round motions by the selected local font's limit and restore pixel positions exactly. Characters of a virtual local font should still work. Consecutive characters of a glyph font should reach the output as one run, as on a page.

The packet loop in runpacket switches on c.op and compares it with SET1, PUT1, RIGHT1, W1, FNT1, XXX1 and so on. A vfcommand carries two descriptions of a command: op is the command byte, and kind is its class by the DVI opcode table, with set_char_0..127 folded into K_SET and fnt_num_0..63 into K_FNT. The loop reads the wrong one of the two. A command byte that is not the first of its group of four matches no case, and since there is no default, it is silently passed over.

A small packet shows this: set_char_65, set_char_66, then right3 with a distance of 500000. The op values are 65, 66 and 145. The present switch knows 128 for a set character and 143 for a rightward motion, so none of the three commands does anything, and the character comes out blank. With a switch on kind, the same records read K_SET, K_SET and K_RIGHT. Both characters are set and the distance is applied.

The motions have a second problem. movehoriz and movevert take a second parameter, the limit below which a motion is rounded on its own, and the present calls pass only the distance. The limit is the fontspace of the current font, or NOFONT when no font is selected. movevert multiplies the limit by five itself, so one value serves both directions. It changes only when the packet selects a font, so I compute it once at the start and again after K_FNT, and keep it in a local variable. A nested virtual character does not disturb it, because setvirtual puts curfont back before it returns.

The third problem is the width of the saved registers. hh and vv are 32-bit, but vfregs holds them as int16_t, and setvirtual copies them into int16_t savehh and savevv. The program accepts resolutions up to 8000 dpi, where a point five inches from the left edge is at pixel 40000. Stored in 16 bits, 40000 becomes -25536, and this is what setvirtual puts back into hh. h is restored correctly, so the exact and pixel positions then disagree by 65536 pixels. With int32_t in both places, 40000 comes back as 40000. The PUSH and POP inside a packet have the same flaw and get the same cure.

Next come the characters. The present code calls setchar for every character and relies on it to come back to setvirtual for a local font that is virtual again. The contract of setchar is now a character of a font of glyphs, and setting the characters of a virtual font is the interpreter's job. So the packet loop has to make that distinction itself, by looking at curfont->virt. For a virtual local font it gives the trace through tracesetchar, runs the nested packet through setvirtual, and then advances if the command is a set rather than a put.

The advance for a virtual character needs care, because setvirtual restores h and hh and moves nothing. I add the record's tfmwidth to h first, in unsigned arithmetic as movehoriz does, and then call advancehh with pixwidth. The order matters, since advancehh limits the drift against the exact pixel value of the h it finds. A code that the font has no record for reads as a blank record with no width, so nothing special is needed there. tracesetchar probably tests the debug bit itself, as its comment suggests; that is worth confirming before relying on an unconditional call.

For a font of glyphs, setrun exists for exactly this situation: it takes up to MAXRUN codes and moves h and hh past the whole run. I gather consecutive K_SET commands until another kind of command, the end of the packet or MAXRUN. Any other command ends the run, even a motion of zero, which keeps the order of operations plain. A packet with 60 consecutive characters gives a run of 57 and then one of 3. In the example above, setrun gets the codes 65 and 66 in one call with n equal to 2.

I considered keeping setchar for each character and changing only the switch labels. That would be smaller, but a packet that sets a word would still go out character by character, while the page's path sets runs. The visible consequence of runs is that the output can hold one string where it would otherwise have several. K_PUT stays with setchar and advance false, because setrun always moves on.

The gathering helper returns the index of the last command it took, so the increment of the for loop then lands on the next unread command. For a virtual font or a put it returns the index it was given. The loop checks that curfont is set before calling the helper, so a packet without any local font still ignores its characters, as now. Rules keep one use of op: set_rule and put_rule share K_RULE, and comparing op with SET_RULE decides whether to advance.

Font selection goes through fontselected instead of writing fontchanged directly, since that flag is the output's own state. The three places that set it now, at the start of a packet, at a font command and on return to the enclosing font, each make the call at the same point. A font index beyond p.fonts still leaves curfont as it was.

I leave the rest of the behaviour alone. The depth counter, the count of blanks for a refused font and the handling of a code with no packet already do their job. The two opening comment lines that name setchar as the way a page's characters are set have to name setrun instead.

Tests should pin down a packet that uses the one-byte and the longer forms of the same motion and expects equal positions. Another should set a virtual character at hh 40000 and check hh and vv afterwards, with a push and pop inside the packet. A packet of 60 characters covers the split at MAXRUN, and a virtual font whose local font is virtual covers the advance for set and its absence for put. A small motion before and after a font change shows that the limit follows the selected font.

@@ -2,8 +2,8 @@
 //
 // A packet starts with its font's first local font selected and with
 // w = x = y = z = 0; its pushes and pops are its own, and whatever it
-// leaves on its stack is dropped. Its characters are set exactly as a
-// page's are (setchar), so a local font that is virtual again comes back
+// leaves on its stack is dropped. Its characters are set in runs, as a
+// page's are (setrun), and a local font that is virtual again comes back
 // here; the reader refuses fonts that would nest without end, and the depth
 // is checked here too, where the packets are run.
 #include "dvi/vfchar.h"
@@ -24,8 +24,7 @@
 namespace {
 
 struct vfregs {
-    int32_t h, v, w, x, y, z;
-    int16_t hh, vv;
+    int32_t h, v, w, x, y, z, hh, vv;
 };
 
 int depth = 0;  // packets being run, one inside another
@@ -44,47 +43,75 @@
     special(text.c_str());
 }
 
+// The limit of small motions in curfont, as movehoriz and movevert take it.
+int64_t motionlimit() { return curfont ? (int64_t)curfont->fontspace : NOFONT; }
+
+// Sets the character command cmds[i] in curfont and returns the index of
+// the last command it took: the set commands that follow one another in a
+// font of glyphs go as one run; a virtual font's character is its packet.
+int32_t setlocal(const vf_entry& p, int32_t i, int32_t end) {
+    const uint8_t code = (uint8_t)p.cmds[(size_t)i].a;
+    const bool advance = p.cmds[(size_t)i].kind == K_SET;
+    if (curfont->virt) {
+        tracesetchar(code);
+        setvirtual(code);
+        if (advance) {
+            h = (int32_t)((uint32_t)h + (uint32_t)curfont->chars[code].tfmwidth);
+            advancehh(curfont->chars[code].pixwidth);
+        }
+        return i;
+    }
+    if (!advance) {
+        setchar(code, false);
+        return i;
+    }
+    uint8_t codes[MAXRUN];
+    int n = 0;
+    for (; i < end && n < MAXRUN && p.cmds[(size_t)i].kind == K_SET; ++i) codes[n++] = (uint8_t)p.cmds[(size_t)i].a;
+    setrun(codes, n);
+    return i - 1;
+}
+
 void runpacket(const vf_entry& p, int32_t from, int32_t n) {
     vfregs stack[VFSTACK];
     int sp = 0;
     int32_t w = 0, x = 0, y = 0, z = 0;
     curfont = p.fonts.empty() ? nullptr : p.fonts[0];
-    fontchanged = true;
+    fontselected();
+    int64_t space = motionlimit();
     for (int32_t i = from; i < from + n; ++i) {
         const vfcommand& c = p.cmds[(size_t)i];
-        switch (c.op) {
-            case SET1:
-                if (curfont) setchar((uint8_t)c.a, true);
+        switch (c.kind) {
+            case K_SET:
+            case K_PUT:
+                if (curfont) i = setlocal(p, i, from + n);
                 break;
-            case PUT1:
-                if (curfont) setchar((uint8_t)c.a, false);
-                break;
-            case SET_RULE: drawrule(c.a, c.b, true); break;
-            case PUT_RULE: drawrule(c.a, c.b, false); break;
-            case PUSH:
+            case K_RULE: drawrule(c.a, c.b, c.op == SET_RULE); break;
+            case K_PUSH:
                 if (sp < VFSTACK) stack[sp++] = {h, v, w, x, y, z, hh, vv};
                 break;
-            case POP:
+            case K_POP:
                 if (sp > 0) {
                     const vfregs& e = stack[--sp];
                     h = e.h, v = e.v, w = e.w, x = e.x, y = e.y, z = e.z, hh = e.hh, vv = e.vv;
                 }
                 break;
-            case RIGHT1: movehoriz(c.a); break;
-            case W0: movehoriz(w); break;
-            case W1: movehoriz(w = c.a); break;
-            case X0: movehoriz(x); break;
-            case X1: movehoriz(x = c.a); break;
-            case DOWN1: movevert(c.a); break;
-            case Y0: movevert(y); break;
-            case Y1: movevert(y = c.a); break;
-            case Z0: movevert(z); break;
-            case Z1: movevert(z = c.a); break;
-            case FNT1:
+            case K_RIGHT: movehoriz(c.a, space); break;
+            case K_W0: movehoriz(w, space); break;
+            case K_W: movehoriz(w = c.a, space); break;
+            case K_X0: movehoriz(x, space); break;
+            case K_X: movehoriz(x = c.a, space); break;
+            case K_DOWN: movevert(c.a, space); break;
+            case K_Y0: movevert(y, space); break;
+            case K_Y: movevert(y = c.a, space); break;
+            case K_Z0: movevert(z, space); break;
+            case K_Z: movevert(z = c.a, space); break;
+            case K_FNT:
                 if ((size_t)c.a < p.fonts.size()) curfont = p.fonts[(size_t)c.a];
-                fontchanged = true;
+                fontselected();
+                space = motionlimit();
                 break;
-            case XXX1: packetspecial(p, c); break;
+            case K_XXX: packetspecial(p, c); break;
         }
     }
 }
@@ -97,7 +124,7 @@
     if (p.refused) ++self->blanks;  // counted like a font without a file
     if (p.count[code] < 0 || depth >= MAXVFDEPTH) return;
     int32_t saveh = h, savev = v;
-    int16_t savehh = hh, savevv = vv;
+    int32_t savehh = hh, savevv = vv;
     // A fatal error inside the packet ends the run; the depth is put back
     // all the same, so that an in-process run after it starts at 0.
     struct nest {
@@ -107,7 +134,7 @@
     runpacket(p, p.first[code], p.count[code]);
     h = saveh, v = savev, hh = savehh, vv = savevv;
     curfont = self;
-    fontchanged = true;
+    fontselected();
 }
 
 }  // namespace tavrek
